The batch test for password-protected files checks that encryption does not count as damage, but it searches the whole report, so another document's line can satisfy that check. If the locked file were reported with damage, the test could still pass. The test should hold the locked file to its own report line and confirm that the two ordinary documents beside it are reported as ok.

The test runs the batch over a folder with a locked .docx, reads the whole of `report.jsonl` into one string and searches that string twice. The first search is sound, because its text contains the `locked` path and so can only match that file's message. The second looks for `"damage": {"count": 0` and names no file. The fixture also puts `a.doc` and `sub/b.doc` in the folder, so the report describes three inputs, and a zero count from any of them satisfies the check. The comment above it makes a claim about encryption that the search does not enforce.

Suppose the locked file's line says `"count": 1` while the line for `a.doc` says `"count": 0`. Today `report.find` returns the position in the `a.doc` line, `EXPECT_NE` against `npos` holds, and the test passes on exactly the regression it is meant to catch. When only the locked file's line is searched, `find` returns `npos` and the test fails, printing that line. With a count of 0 in the locked file's line, both forms pass, which is the behaviour the existing comment describes.

I could build one longer search string that runs from the encrypted message to the damage count, but that would tie the test to whatever fields stand between them. Selecting the line first keeps both existing expectations as they are and narrows only where they look. A small helper, `ReportLine`, does this with the fixture's `Lines`. It compares the start of each line with `{"path": "`, the full source path, the closing quote and a comma. Matching at the start matters because the locked path also occurs inside the message, and the closing quote stops a longer name with the same beginning from matching. The path goes in unescaped, which suits these plain names but would not suit one that needs JSON escaping.

The helper must not hide a missing or repeated line. It expects exactly one match and names the source when that fails, then returns an empty string, so the searches that follow fail as well instead of reading some other line. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

Once lines can be picked by file, the test can also pin down the neighbours. It already expects the text of `a.doc` to be written, but says nothing of how the report describes either ordinary document. I expect three report lines in all, and `"status": "ok"` in the lines for `a.doc` and `sub/b.doc`. An encrypted status that leaked from one file to the next would then be caught. These documents should already be reported as ok in an ordinary batch run, so this asks for no new behaviour. The exit code stays 1, because the locked file still cannot be read, and only the test needs to change.

@@ -20,6 +20,18 @@
 using Inputs = test::BatchInputs;
 // The fixture's document text, which some tests write out as an extra .doc input.
 const std::string& kDoc = test::kBatchDoc;
+
+// The line about the input `source` in the report at `path`, so that a check on one file cannot be
+// met by another file's line. Fails, and returns "", unless there is exactly one.
+std::string ReportLine(const std::string& path, const std::string& source) {
+  const std::string start = "{\"path\": \"" + source + "\", ";
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(path)) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  EXPECT_EQ(found.size(), 1u) << "report lines about " << source;
+  return found.size() == 1 ? found.front() : std::string();
+}
 
 // A directory and a single file in one run. The directory keeps its own name under OUTDIR
 // (docs/...), while the file lands at OUTDIR's top. Each text is the input's name plus .txt, and
@@ -123,13 +135,21 @@
   const auto r = Batch({in.docs, "--out", in.out});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(fs::exists(in.out + "/docs/a.doc.txt"));
-  const std::string report = test::ReadFile(in.out + "/report.jsonl");
-  EXPECT_NE(report.find("\"status\": \"encrypted\", \"message\": \"Cannot read \\\"" + locked +
-                        "\\\": it is password-protected and cannot be read without the password.\""),
+  const std::string reportPath = in.out + "/report.jsonl";
+  // Three inputs in all, a.doc, sub/b.doc and locked.docx, so three report lines.
+  EXPECT_EQ(Lines(reportPath).size(), 3u);
+  const std::string line = ReportLine(reportPath, locked);
+  EXPECT_NE(line.find("\"status\": \"encrypted\", \"message\": \"Cannot read \\\"" + locked +
+                      "\\\": it is password-protected and cannot be read without the password.\""),
             std::string::npos)
-      << report;
-  // Encryption is not counted as damage: the count stays 0.
-  EXPECT_NE(report.find("\"damage\": {\"count\": 0"), std::string::npos) << report;
+      << line;
+  // Encryption is not counted as damage: the count in the locked file's own line stays 0.
+  EXPECT_NE(line.find("\"damage\": {\"count\": 0"), std::string::npos) << line;
+  // The documents beside it are reported as done.
+  for (const char* name : {"/a.doc", "/sub/b.doc"}) {
+    const std::string other = ReportLine(reportPath, in.docs + name);
+    EXPECT_NE(other.find("\"status\": \"ok\""), std::string::npos) << other;
+  }
   // One file: exit 1 with the message.
   const auto one = test::RunProcess(KWRECOVER_PATH, {"deep", locked});
   EXPECT_EQ(one.exitCode, 1);
